Make two failure messages of the navigation mesh queries useful. When embedPointInPoly cannot place a point, it logs only "failed", with no hint of the polygon, the point or the cause. When memory for the fast search list's block runs out, the fatal message names buildPolyList and gives no size. Both should say what failed and with which values. Results must stay the same.

embedPointInPoly looks for a polygon edge that the ray from the reference point R to far crosses. When no edge is crossed, it prints "CNavMesh::embedPointInPoly - failed" and returns R. The caller cannot tell this R from a regular answer, so the log line is the only trace. The AI goals code takes the returned point as its new point, so a character probably heads for the middle of a polygon while the log names neither the polygon nor the point. The other message is the fatal exit after list->block cannot be allocated. It says "CNavMesh::buildPolyList - Out of memory", although the function it stands in is buildFastSearchPolyList, and it leaves out the size that was requested.

The failure in embedPointInPoly has distinct causes that call for different responses, so I want the message to tell them apart. If the point has the same x and z as R, the ray has no direction in x-z and R is a sensible answer. If the ray runs exactly through a corner, lineSegIntersectXZ rejects it, because touching ends do not count as a crossing there. That case is a limitation of the test and not bad input. Anything else suggests a bad polygon or a bad point. segmentsCrossXZ with endsCount set already answers the touching question, so I can rerun the edges with it on the failure path alone and leave the successful path as it is. Using that looser test in the main loop would fix the corner case outright, but it would change returned points, and this task is only about diagnostics.

Take a square with corners at 0 and 10 in x and z, R at (5, 0, 5) and the point at (9, 0, 9), with far further along the same diagonal. The ray meets the corner (10, 0, 10), so both edges there are only touched and crossed stays false. Today the log says just "failed". With the change it says that the ray only touches the boundary, and it adds the polygon index, 4 edges, the point 9 0 9 and the reference point 5 0 5. The function returns (5, 0, 5) in both cases. For the allocation, a size of 4096 with count 32 and polygonCount 40 gives "Out of memory allocating 4096 bytes for 32 of 40 polygons" under the right function name.

Some details need care. R may itself lie on an edge, and the looser test accepts that too, so the wording says boundary and not corner. A NaN coordinate fails every comparison and ends in the general cause, but the printed values expose it. I print with %g so that huge coordinates stay short. The index is computed only when poly lies within this mesh's polygons, and is -1 otherwise. I keep debugPrintf, so the message stays on the same channel, and the text still begins with the old words up to "failed".

A test should pin down that the diagonal point and a point directly above R still return the reference point, and that the log gives a different cause for each. The allocation failure is hard to provoke in a test, so there I would only check that the format matches its three int arguments.

@@ -361,7 +361,8 @@
     if (size > 0) {
         list->block = new (std::nothrow) u8[size];
         if (!list->block)
-            GTFO("CNavMesh::buildPolyList - Out of memory");
+            GTFO("CNavMesh::buildFastSearchPolyList - Out of memory allocating %d bytes for %d of %d polygons",
+                 (int)size, count, polygonCount);
         u8* at = list->block;
         for (int i = 0; i < polygonCount; i++) {
             const SNavPoly& p = polygons[i];
@@ -446,7 +447,28 @@
         crossed = lineSegIntersectXZ(vertices[poly->vertexIndices[i]], vertices[poly->vertexIndices[i + 1]], R, far,
                                      &hit, nullptr) != 0;
     if (!crossed) {
-        debugPrintf("CNavMesh::embedPointInPoly - failed\n");
+        // Straight above or below the reference point the ray has no
+        // direction in x-z. A ray through a corner, or from a reference point
+        // on an edge, only touches, which lineSegIntersectXZ does not count.
+        const char* cause = "the ray reaches no edge";
+        if (point.x == R.x && point.z == R.z) {
+            cause = "the point has the reference point's x and z";
+        } else {
+            for (int i = 0; i < poly->edgeCount; i++) {
+                const CVector& a = vertices[poly->vertexIndices[i]];
+                const CVector& b = vertices[poly->vertexIndices[i + 1]];
+                if (segmentsCrossXZ(a, b, R, far, true, nullptr, nullptr)) {
+                    cause = "the ray only touches the boundary";
+                    break;
+                }
+            }
+        }
+        // -1: not a polygon of this mesh.
+        const bool own = poly >= polygons && poly < polygons + polygonCount;
+        const int index = own ? (int)(poly - polygons) : -1;
+        debugPrintf("CNavMesh::embedPointInPoly - failed: %s (polygon %d, %d edges, point %g %g %g, "
+                    "reference point %g %g %g)\n",
+                    cause, index, poly->edgeCount, point.x, point.y, point.z, R.x, R.y, R.z);
         return R;
     }
     const float dHit = (R - hit).length();
